The window test that closes the main window during a write does not check that the write's progress dialog survives Escape and its own close, or that Read and Write asked for by menu or slot are refused. Cover both, since an interrupted or doubled write can leave a module half configured.

The action that runs during `apci::PropertyWrite` currently opens by checking that no modal window is up and then prepares a `QCloseEvent`. Nothing at that point tries to dismiss the progress dialog or start another command. The checks at the end do count descriptor reads, and that count would show a second procedure, but it only helps if something tries to start one. A regression that let Escape hide the dialog during a write could therefore pass here.

I extend this test because it already has what is needed: a slow write in progress, a visible progress dialog, and a final count of the descriptor reads. A separate test would repeat that setup for a few extra calls. The new steps go first in the action, so the close of the main window is then tried on a write that has already withstood Escape and the other commands. The key goes to `progress.windowHandle()`, so it passes through the platform as a user's key does, and `progress.close()` covers the dialog's own close.

Two failures show what changes. If Escape hid the dialog, none of the present lines here would record it, whereas `progressStayedUp` would be false and its check would fail. If `window->write()` started a second write that identified the module, `received(apci::DescriptorRead)` would be 3 instead of 2. The value 2 stands for one identification by the initial read and one by the write, and I say so in a comment because the bare number is hard to interpret. I do not assert that the menu entries are disabled during the write: triggering them tests the refusal itself, however the window implements it.

`progressStayedUp` starts as false, so an action that never runs cannot pass the new check. Refusing commands must also not outlast the write, so the test should pin down that no `QProgressDialog` remains afterwards and that Read and Write are enabled again. The window probably treats reads and writes alike here, so I expect these checks to hold without any change to the program.

@@ -566,7 +566,18 @@
     bool closeAccepted = true;
     bool blockedByModal = true;
     QString label;
+    bool progressStayedUp = false;
     onceDuringCommand(apci::PropertyWrite, [&](QProgressDialog& progress) {
+        // Neither Escape nor a close of the progress dialog takes it away while the write runs, and
+        // the commands asked for by menu or slot are refused.
+        QTest::keyClick(progress.windowHandle(), Qt::Key_Escape);
+        progress.close();
+        progressStayedUp = progress.isVisible();
+        menuEntry("Read")->trigger();
+        menuEntry("Write")->trigger();
+        window->readConfiguration();
+        window->write();
+        window->on_readIndividualAddress_clicked();
         // Qt hands the window system's close to a window only when no modal window blocks it.
         blockedByModal = QGuiApplication::modalWindow() != nullptr;
         QCloseEvent event;
@@ -588,7 +599,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shutdown.isEmpty());
     EXPECT_FALSE(useAuthorize->isChecked());
+    EXPECT_TRUE(progressStayedUp);
+    // One of the read before, one of the write: no command asked for meanwhile identified the module.
     EXPECT_EQ(received(apci::DescriptorRead), 2u);
+    EXPECT_FALSE(window->findChild<QProgressDialog*>());
+    EXPECT_TRUE(menuEntry("Read")->isEnabled());
+    EXPECT_TRUE(menuEntry("Write")->isEnabled());
 }
 
 }  // namespace
